The "Wszystkie skróty" window is one long list, and the only way to find a command or see what a key does is to scroll and read. Please add a search field above the list, with the cursor in it when the window opens. Typing should leave only the rows that contain all the typed words in their keys, description or group heading. Case and Polish diacritics should not matter, so "zdjeciem" finds "zdjęciem". Headings left without rows should disappear, a message should say when nothing matches, and clearing the field should bring the whole list back.

The window puts everything into one QTreeWidget: the menu shortcuts, then the key table, then the mouse gestures, each under its heading. After the last pass it calls expandAll, sets the first column to ResizeToContents, and lays the list out above the Close button. Nothing in the dialog narrows the list. A person who knows the command but not the key, or the key but not the command, has to read through all the groups. The window opens at 560 by 520, so with a full menu bar most of the list is probably below the edge.

The rows are already built when the dialog is shown, and the menus are read anew at each call. I can therefore leave the three passes alone and work on the finished tree. A QLineEdit above the list sends textChanged, and a helper walks the top-level items and their children and calls setHidden on each. Hiding keeps the order that the file's opening comment describes, because no item moves or is created again. An empty field simply makes every row visible again.

The other obvious route is to rebuild the tree for each filter text. That would mean running the passes again or keeping a separate list of entries, and the expansion and the spanned headings would have to be restored each time. A QSortFilterProxyModel is the usual tool for a model and view, but QTreeWidget owns its model and does not accept another one. Using the proxy would mean replacing the widget, and any test that looks up "shortcutList" as a QTreeWidget would break. Hiding items costs much less and leaves that object as it is.

What counts as a match matters more than the mechanism. I split the filter into words and require each word to occur somewhere in the keys, the description or the heading of the group. The words may come in any order, and one may name the key while another names the command. Including the heading lets a person type "mysz" and get the whole group of gestures, even if no single gesture contains that word. I join the three texts with line breaks, so a word cannot match across the boundary between two of them.

The interface is Polish, so case-insensitive comparison alone is not enough. Someone typing quickly, or on a foreign keyboard layout, writes "zdjeciem" without the ogonek. I fold both sides the same way: decompose with NormalizationForm_D, convert to lower case and drop the combining marks. The letter ł has no canonical decomposition in Unicode, so it needs its own replacement by l. Without that, "skrot" would find "skrót" but "zamknal" would not find "zamknął", which would look arbitrary.

Take the heading "Mysz nad zdjęciem" and the input "zdjeciem". Today there is nowhere to type it. With the field, the heading folds to "mysz nad zdjeciem", which contains the word, so every gesture under it stays visible. Other groups keep only those rows whose own text or heading contains "zdjeciem", and a group with no such row disappears together with its heading. A plain case-insensitive comparison would miss this heading, because "zdjęciem" does not contain "zdjeciem".

As a second example, suppose a menu row has the keys "Ctrl+S" and the description "Zapisz". The input "zapisz ctrl" becomes two words, both are found, and the row stays. The input "ctrl+s" also finds it, but it finds a row with "Ctrl+Shift+S" as well, because "ctrl+shift+s" contains "ctrl+s". I accept that: matching part of a word is what makes the list shrink while the person is still typing, and the extra rows are few. Exact matching of key sequences would also need separate rules for gestures, which are plain text.

When nothing matches, every heading is hidden and the tree is blank apart from its column headers. That could be mistaken for a fault, so a QLabel under the list says that no shortcut fits the typed words. The helper returns whether any row is left, and the connected lambda passes that straight to setHidden on the label. The label starts hidden, because the unfiltered list has rows. Input made only of spaces gives no words, and all_of over no words is true, so it behaves like an empty field.

Focus changes, and that is intended. I create the field before the list, so it comes first in the tab order, and I also give it the focus explicitly. Until now the list is the first child that can take focus, so it probably has the focus at opening and the arrow keys scroll it at once. From now on one press of Tab leads there. Escape still closes the dialog, since QLineEdit does not consume it. Enter probably still activates Close, the only push button, which is acceptable in a window that holds nothing to save.

For the callers nothing changes. The main window calls showAllShortcuts with its menu bar, its prompter and itself, and the signature stays the same. The dialog still goes through prompter.exec, so a scripted prompter can find the field by its object name, set a text and inspect the tree while the dialog exists. The filter text is not remembered, because the dialog is built anew each time.

A test should first check that no row is hidden before anything is typed. It should then set "zdjeciem" and check that the rows of the mouse group are visible, set two words that occur in different columns of one row, and set a text that occurs nowhere, expecting all headings hidden and the label not hidden. Clearing the field must bring every row and heading back and hide the label again. Since hidden state is kept on the items and widgets, isHidden is the right thing to ask, and the dialog does not have to be on screen.

@@ -4,6 +4,8 @@
  * gestures. The passes append headed groups to one tree, so their order is the order on screen.
  * The menus are read anew at each call, so changed shortcuts show up the next time the window
  * opens.
+ * The search field above the list only hides rows and headings of the finished tree; it never
+ * rebuilds it, so the order holds while searching too.
  */
 #include "app/AllShortcuts.h"
 
@@ -15,12 +17,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,48 @@
     }
 }
 
+// The text in lower case and without diacritics, so that "zdjeciem" finds "zdjęciem".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // Unicode does not decompose ł into l and a mark.
+        result += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return result;
+}
+
+// Shows the rows that hold every word of the filter in their keys, their description or the
+// heading of their group, and hides the others, together with the headings left without a row.
+// Returns whether any row is left.
+bool showMatchingRows(QTreeWidget &list, const QString &filter)
+{
+    const QStringList words = folded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyRow = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = list.topLevelItem(i);
+        bool anyInGroup = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem *row = heading->child(j);
+            // The line breaks keep a word from matching across two of the texts.
+            const QString text = folded(row->text(0) + QStringLiteral("\n") + row->text(1)
+                                        + QStringLiteral("\n") + heading->text(0));
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&text](const QString &word) { return text.contains(word); });
+            row->setHidden(!matches);
+            anyInGroup = anyInGroup || matches;
+        }
+        heading->setHidden(!anyInGroup);
+        anyRow = anyRow || anyInGroup;
+    }
+    return anyRow;
+}
+
 } // namespace
 
 void showAllShortcuts(const QMenuBar &menus, Prompter &prompter, QWidget *parent)
@@ -65,6 +113,12 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("allShortcuts"));
     dialog.setWindowTitle(QStringLiteral("Wszystkie skróty"));
+    // Created before the list, so that it comes first in the tab order.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj skrótu lub polecenia"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto *list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("shortcutList"));
     list->setHeaderLabels({QStringLiteral("Skrót"), QStringLiteral("Polecenie")});
@@ -93,12 +147,22 @@
     list->expandAll();
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    auto *noMatch =
+        new QLabel(QStringLiteral("Żaden skrót nie pasuje do wpisanych słów."), &dialog);
+    noMatch->setObjectName(QStringLiteral("noShortcutFound"));
+    noMatch->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString &text) {
+        noMatch->setHidden(showMatchingRows(*list, text));
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
     // Qt gives the Close button the reject role, so a click arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog.resize(560, 520);
     prompter.exec(dialog);
